The HTTP GET tests leave part of what callers depend on unchecked. Most no-answer cases look only at the network error flag, and no case covers a reset connection, a redirect that ends in an error, or the border where a status starts to count as an HTTP error. Overlapping requests and a change of time-outs while a request is under way are not covered either. Please extend the tests to cover these cases, and make each no-answer case check the whole result, so that a regression shows up here and not in the game.

The fixture's `fetch` sends one GET, runs one frame and returns whatever the completion wrote into `got`. That is a good base, but it keeps only the last result. If the client called the completion twice in that frame, the second call would overwrite the first and the test would still pass. A caller that opens a dialog or grants something in its completion would notice the difference at once, so `fetch` is the natural place to count calls.

The checks on requests that get no answer are uneven. The refused connection is checked for `networkError` and for a `responseCode` of 0, but not for `httpError` or for an error text. The non-HTTP address and the forced-off reachability are checked for `networkError` alone. `HttpResult` promises more than that: exactly one kind of ending, a code of 0 without an answer, and an `error` string that is empty only when nothing went wrong.

I therefore want one helper, `expectNoAnswer`, that states the whole shape of such a result: a completion arrived, `networkError` is set, `httpError` is not, the code is 0 and the text is not empty. I prefer this to repeating four expectations in each test, because repetition lets such cases drift apart. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough to protect the dereferences that follow it.

The table of answers has a stale remark. The comment on `status` says that 0 means to use `url` as it is, yet a row has a `path` and no `url`, and the loop always calls `fetch(server.url(a.path))`. On the server, a status of 0 is what `goDown()` stores, and it makes the server reset every connection. So the value already has a meaning, only a different one from what the comment claims, and no row makes use of it.

I give the value its real meaning in the table. A row with status 0 stands for a server that resets the connection, and the loop calls `goDown()` for it and `answer()` for the others. Passing 0 to `answer()` would have the same effect today, but that relies on how the server stores its state, while `goDown()` is the call documented for this purpose. The next row that calls `answer()` brings the server back up, so no separate cleanup is needed.

The border between an ordinary answer and an HTTP error also deserves rows of its own. The contract puts `httpError` at 400 or more, while the rows near the slow one use 500 and 200. If the client compared with `> 400`, a 500 would still come out right and a 400 would wrongly pass as a success. With the new rows, 399 must give neither flag and code 399, and 400 must give `httpError` with code 400, so a shift of one in either direction fails.

The redirect row only covers a redirect that lands on a 200. I add one where the same `/redirect` path leads to a 404. The caller must then see `httpError` and 404, not the 302 that came first. A client that recorded the first status, or that judged the flag before following the redirect, would fail on this row, and the existing check on the error text applies to it as well.

The order of the rows matters. The server serves one connection at a time on its own thread, and the slow row times out on the client's side while the server may still be inside its 2 s delay. Any row placed after it could be held up and end as a time-out for the wrong reason. The new rows therefore go before the slow one, and a comment records why that row stays last. The refused connection after the loop uses a different address, so it is not affected.

For addresses that are not HTTP, a flag alone does not show that nothing was sent. I keep the existing file address and add two more, built by replacing the scheme of the test server's own address with `ftp` and `gopher`. These point at a port where something really listens, so a client that ignored the scheme could reach it. The test then expects `server.requests()` to be 0 after all three. I leave out an address with no scheme at all, because libcurl can guess one, and the contract does not clearly say what should happen then.

The forced-off case gets the full check and a second half. After `setForced(false)` has produced a network error and the request count is still 0, the test calls `setForced(true)` and fetches the same address again, expecting 200. This shows that the setting is read for each request and does not stay with the client after the first refusal. I force it on instead of clearing the override, because an unset value follows the machine's network interfaces, and the result could then depend on where the tests run.

Overlapping requests need a test of their own, since `fetch` sends only one at a time. I send three before running a frame: one to the fixture's server with a delay of 0.3 s, one to a second server that answers 404, and one to an address that refuses. They finish at clearly different moments, yet a headless run promises all of them in the next frame. `inFlight()` must be 3 before that frame and 0 after it. A second server is better than three requests to one, because the requests do not then queue behind each other on the server's single thread.

In that test each completion appends its code to a list that belongs to its own request. After two further frames the lists must be 200, 404 and 0, with one entry in each. A swapped result would put a code in the wrong list, and a repeated completion would leave two entries. I do not check the order in which the three completions run within the frame, because the contract does not promise one.

The last gap is the moment at which time-outs take effect. The private `Request` struct carries its own `HttpTimeouts`, so a request should keep the limits in force when `get()` was called. With a server delay of 0.6 s, the test sends one request under limits of 5 s, then sets a total limit of 0.2 s before the frame runs. The first request must still end with 200, and a second one sent afterwards must end without an answer. If the client read the shared limits later, the first request would time out too.

All of this stays within the documented behaviour of the client and the loopback server, so no production code has to change. The existing expectations remain, either in place or inside the helper. The extra delays are fractions of a second, and I keep them well apart from the limits they are compared with, so a loaded machine should not change the outcome. The new tests use `std::vector`, so its header is included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/services/LoopbackHttpServer.h"
 #include "platform/device/Reachability.h"
@@ -24,7 +26,7 @@
 // response, so its code is 0; an HTTP error keeps the server's code.
 struct Answer {
     const char* what;
-    int status;  // what the server answers; 0: use `url` as it is
+    int status;  // what the server answers; 0: it is down and resets the connection
     double serverDelay;
     const char* path;
     bool networkError;
@@ -38,10 +40,25 @@
     // here, before the function returns.
     std::optional<HttpResult> fetch(const std::string& url) {
         std::optional<HttpResult> got;
-        world->service<HttpClient>().get(url, [&](const HttpResult& r) { got = r; });
+        int completions = 0;
+        world->service<HttpClient>().get(url, [&](const HttpResult& r) {
+            got = r;
+            ++completions;
+        });
         EXPECT_FALSE(got) << "a completion is handed back in a frame, never during the call";
         world.frames(1);
+        EXPECT_EQ(completions, 1);
         return got;
+    }
+
+    // Whatever kept the answer away, the caller sees the same: a network error and nothing else,
+    // with a text for the log.
+    static void expectNoAnswer(const std::optional<HttpResult>& got) {
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->networkError);
+        EXPECT_FALSE(got->httpError);
+        EXPECT_EQ(got->responseCode, 0);
+        EXPECT_FALSE(got->error.empty());
     }
 
     World world;
@@ -58,12 +75,20 @@
         {"not found", 404, 0, "/", false, true, 404},
         {"server error", 500, 0, "/", false, true, 500},
         {"redirect to ok", 200, 0, "/redirect", false, false, 200},
+        {"redirect to not found", 404, 0, "/redirect", false, true, 404},
+        {"highest status that is no error", 399, 0, "/", false, false, 399},
+        {"lowest status that is an error", 400, 0, "/", false, true, 400},
+        {"connection reset", 0, 0, "/", true, false, 0},
+        // Last, because the server may still be held up by this delay after the client gave up.
         {"slow server", 200, 2.0, "/", true, false, 0},
     };
     server.redirect(302);
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
-        server.answer(a.status);
+        if (a.status == 0)
+            server.goDown();
+        else
+            server.answer(a.status);
         server.delay(a.serverDelay);
         const auto got = fetch(server.url(a.path));
         ASSERT_TRUE(got) << "delivered in the frame after the request";
@@ -75,28 +100,33 @@
     }
     // Clears the slow row's delay, so the next failure comes from the refused connection alone.
     server.delay(0);
-    const auto refused = fetch(LoopbackHttpServer::refusingUrl());
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->networkError);
-    EXPECT_EQ(refused->responseCode, 0);
+    expectNoAnswer(fetch(LoopbackHttpServer::refusingUrl()));
 }
 
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched) {
     // An address of another kind still gets its completion, as a network error, so a caller is not
     // left waiting.
-    const auto got = fetch("file:///etc/hostname");
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->networkError);
+    // All but the first lead to the test's own server, whose count shows that nothing was sent.
+    const std::string afterScheme = server.url().substr(std::string("http").size());
+    for (const std::string& url :
+         {std::string("file:///etc/hostname"), "ftp" + afterScheme, "gopher" + afterScheme}) {
+        SCOPED_TRACE(url);
+        expectNoAnswer(fetch(url));
+    }
+    EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(HttpClientTest, ForcedOffReachabilitySendsNothing) {
     world->service<Reachability>().setForced(false);
-    const auto got = fetch(server.url());
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->networkError);
+    expectNoAnswer(fetch(server.url()));
     // The flag alone could also come from a failed attempt; the server's count shows that no
     // request was made.
     EXPECT_EQ(server.requests(), 0);
+    // The setting is read for each request, so forcing it on lets the same address through.
+    world->service<Reachability>().setForced(true);
+    const auto got = fetch(server.url());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->responseCode, 200);
 }
 
 // A component that sends a request from its update, so the request starts inside a frame.
@@ -130,5 +160,39 @@
     EXPECT_EQ(world->service<HttpClient>().inFlight(), 0u);
 }
 
+TEST_F(HttpClientTest, OverlappingRequestsAllEndInTheNextFrame) {
+    // The slow answer comes long after the other two have ended. The one frame still has to wait
+    // for it, and each request has to get its own result.
+    LoopbackHttpServer missing(404);
+    server.delay(0.3);
+    HttpClient& client = world->service<HttpClient>();
+    const std::vector<std::string> urls = {server.url(), missing.url(),
+                                           LoopbackHttpServer::refusingUrl()};
+    std::vector<std::vector<long>> codes(urls.size());
+    for (size_t i = 0; i < urls.size(); ++i)
+        client.get(urls[i], [&codes, i](const HttpResult& r) { codes[i].push_back(r.responseCode); });
+    EXPECT_EQ(client.inFlight(), urls.size());
+    world.frames(1);
+    EXPECT_EQ(client.inFlight(), 0u);
+    // Further frames must not hand a completion back a second time.
+    world.frames(2);
+    const std::vector<std::vector<long>> expected = {{200}, {404}, {0}};
+    EXPECT_EQ(codes, expected);
+}
+
+TEST_F(HttpClientTest, ARequestKeepsTheTimeoutsItWasSentWith) {
+    server.delay(0.6);
+    HttpClient& client = world->service<HttpClient>();
+    client.setTimeouts({5.0, 5.0});
+    std::optional<HttpResult> got;
+    client.get(server.url(), [&](const HttpResult& r) { got = r; });
+    // Shorter than the server's delay, but set too late for the request above.
+    client.setTimeouts({1.0, 0.2});
+    world.frames(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->responseCode, 200) << got->error;
+    expectNoAnswer(fetch(server.url()));
+}
+
 }  // namespace
 }  // namespace cardgame
